While a disc is being written, the remaining-time line only gets a new estimate when the whole percent changes. At a low writing speed, or when the drive pauses, an estimate can stand there long after it has stopped being true. An estimate that is already shown should be kept current every few seconds between percent changes, without altering when an estimate first appears.

The view refreshes the remaining-time line from one place, showPercent, which runs when the bar emits percentChanged. That signal carries whole percents, so nothing refreshes the line while the bar moves within one percent or stands still. If a percent takes 30 seconds, the estimate can be 30 seconds old, and if the drive pauses, it is frozen for as long as the pause lasts. RemainingTime judges by the speed since its beginning, so it would give a different answer if it were asked again. The view just does not ask.

A QTimer owned by the view closes that gap. I start it from percentChanged, so each percent change begins a new five-second wait and the timer only fires when a percent lasts longer than that. Having the bar emit more often would also reach the percent field and anything else connected to that signal, which is more than this need calls for. The timer can live entirely in the constructor, because the lambda captures it and can stop it.

The delicate part is beginWithNext. Each setMessage calls it, and the next textAt then becomes the point from which the speed is judged. A timer that called remainingTimeText unconditionally could use up that beginning before the new writing has moved the bar, and the first estimates would change. The timeout handler therefore looks at the line first. If it is empty, it stops the timer and asks nothing. Since setMessage blanks the line, a leftover tick after a new message is harmless, and a line that is still empty waits for the next percent change exactly as it does now. The same check ends the ticking when the burn is done or progress becomes unknown.

Take a burn judged from bar value 1.0, which is a fraction of 0.5, that reaches 1.5, or 0.75, after ten minutes. By plain proportion, about ten minutes remain. If the drive then pauses for two minutes, today the line still says about ten. With the timer, 0.75 is passed again after twelve minutes, and the estimate moves to about twelve. If instead a new writing message arrives while the bar is at 1.0, the line is blank, so the tick stops the timer and textAt is not called with 0.5.

The handler sets the label only when the text differs, because setFieldText also concerns screen readers and there is no reason to touch it for an identical estimate. The comment above the constructor has to mention the timer too. A test should show an estimate, let more than five seconds pass without a percent change, and check that the line follows. It should also check that a tick after a new message leaves the line blank. RemainingTime accepts a clock, but the view probably uses the default one, so such a test would have to run in real time.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "platform/foundation/placeholders.h"
 #include "platform/foundation/strings_table.h"
@@ -13,11 +15,20 @@
 
 namespace kelvane {
 
+namespace {
+
+// How long a shown remaining time may stand without a percent change before it is judged anew.
+constexpr std::chrono::seconds kRemainingTimeRefresh{5};
+
+}  // namespace
+
 // Builds the burn view and keeps its percent and remaining-time lines in step with the progress
 // bar. The bar's percentChanged signal drives showPercent, which fills the percent field and
 // refreshes the remaining-time line. That line is filled only while the shown message is one of
 // writing the disc, from remainingTime_ at the bar's share of kMaximum. Each setMessage calls
 // beginWithNext on remainingTime_ and blanks the remaining-time line, whatever the message says.
+// Between percent changes a timer refreshes the remaining-time line if it is already filled; the
+// timer stops once it finds the line blank.
 KVBurnView::KVBurnView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("burnView"));
   setAccessibleName(localizedText("AccessibleBurnView"));
@@ -31,6 +42,23 @@
   progressIndicator_->setObjectName(QStringLiteral("burnProgressIndicator"));
   progressIndicator_->setAccessibleName(localizedText("AccessibleBurnProgress"));
   connect(progressIndicator_, &BurnProgressBar::percentChanged, this, &KVBurnView::showPercent);
+
+  // A blank line is left alone: asking remainingTime_ then could make it judge from a point before
+  // the writing has moved the bar.
+  auto* refreshTimer = new QTimer(this);
+  refreshTimer->setInterval(kRemainingTimeRefresh);
+  connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+    const QString shown = remainingField_->text();
+    if (shown.isEmpty()) {
+      refreshTimer->stop();
+      return;
+    }
+    const QString text = remainingTimeText();
+    if (text != shown) setFieldText(*remainingField_, text);
+  });
+  // showPercent has just refreshed the line, so each percent change starts the wait anew.
+  connect(progressIndicator_, &BurnProgressBar::percentChanged, refreshTimer,
+          qOverload<>(&QTimer::start));
 
   auto* line = new QHBoxLayout;
   line->addWidget(messageTextField_, 1);
